The test over the command lines that the application shows its users proves only that the parser accepts them. A line read as the wrong command, or with the wrong item type, would still pass. The effect of --copy, --silent, --all-machines and the shell named after init or completion is likewise unchecked, as is a folder given as a separate word. Users copy these lines, so a misreading matters as much as a refusal. The tests should pin what these lines mean, including that such options after -- belong to the command being run. The tool itself must not change.

The test AcceptsEveryCommandLineTheApplicationShows walks a table of word lists, calls CliCommandLine::parse on each and drops the result. Its own comment says that a line counts as accepted when nothing is thrown. That catches a parser that refuses a documented line, but it says nothing about a parser that accepts the line and understands something else.

The parser returns a structure with a verb, an optional kind, a name, a folder and several flags. If a change made "setup --repair" come out as CliVerb::setupStatus, no exception would be thrown and the row would pass. The same holds for "list api-keys" coming out with the kind for passwords. Both mistakes would reach a user who has copied a correct line, which is the harm this test is meant to prevent.

The comment above the test refers to a separate test for the parsed fields, FieldsOfParsedLines. That one looks closely at an exec line with --shell, an exec line with a command after --, and a list line with --format json. It does not look at copy, silent, allMachines or shell, so an option could be recognised and then forgotten without any check noticing.

I want the expected meaning to stand beside each line the application shows. The table therefore becomes an array of a small ShownCase structure: the words, the verb and an optional item type that defaults to none. Adding a new documented command then forces its author to state what the command is, which a bare word list never asks for.

The alternative is a second table that repeats the same lines with their verbs. I reject it because the two lists would drift apart, and the acceptance table is already the place where shown commands are collected. Putting every field of CliCommandLine into each row is also unattractive: most rows would be full of defaults, and the few values that matter would be hard to find. Verb and kind are the two values that say which command a line is.

Take {"get", "otp", "GitHub", "--copy"}. Under the present lines the row passes as soon as parse returns, whatever it returns. With the new row the verb must be CliVerb::get and the kind must be Kind::otp. A second table, which I describe below, requires copy to be true for the same words, while silent and allMachines stay false and shell stays empty.

One row needs care: "list certs" with an empty --folder. The existing handler lets a CliError through for it, provided the message is "--folder needs a folder path". I leave that handler alone and put the new comparisons inside the try block after the parse. If the parser throws, they are not reached and the handler judges the message; if it returns, the verb must be list and the kind certificate. The test thus takes no new position on which of the two happens.

The flags get their own test, because their value lies in the contrast between rows. Each FlagCase names only the flags that its line sets, and the loop compares copy, silent, allMachines and shell every time. So --silent turning on copy as well would fail, just as --silent having no effect would. A plain "get otp GitHub" comes first to show that copy is off when nobody asks for it.

The last row of that table is {"exec", "--", "tool", "--copy", "--silent", "--all-machines"}, and it expects no flag at all. The existing check with make --folder x already states the rule that everything after -- belongs to the command to run, but it applies the rule to one option that takes a value. Options without a value may well go through another branch of the parser, so they deserve a row of their own. A parser that scanned the whole list for known options would set three fields here and fail.

The rows use designated initialisers, because three booleans in a row would be easy to misread. The headers already rely on defaulted operator==, so the project is built as C++20 and the syntax is available. The word lists remain std::initializer_list<const char*> values, which the existing words helper accepts. They are members of aggregates that are brace-initialised in a local array, so their backing arrays live as long as that array does and the loops can read them safely.

The folder has a gap too. The comment in FieldsOfParsedLines says that both forms of --folder must be understood, yet the exec line there uses only --folder=Personal/Kestrow. The two-word form is left to the acceptance table, which does not look at the folder. I add the line "load password --folder Personal/Kestrow" and require the folder to be Personal/Kestrow and the name to be absent. The second half matters as well: if the folder's value were taken for an item name, the tool would look for one item instead of loading the folder.

A few further checks complete the cases that are already there. An exec line with --shell must leave commandArguments empty, and an exec line with nothing but a command after -- must leave name and shellCommand unset, because the header describes the two as separate ways to run something. For list, --format json must set json, which is checked today; I add that --format table leaves it off. Without that counterpart, a parser that set json for any --format value would pass.

Everything I expect follows from the declarations in CliCommandLine.h and ItemReferenceKind.h or from checks that are already there. The header ties copy to "get otp --copy", silent to "load --silent", and shell to init and completion. I have not built or run anything, so the new rows still have to be confirmed against the parser. I also leave out the plain --json flag, because the header does not say which verbs take it, and a guess does not belong in a test.

Two comments would otherwise become false. The one above the acceptance test says that only acceptance is checked, so it now names the verb and the item type and leaves the other fields to their own tests. The one inside the try block explains why the result is dropped, which is no longer the case. I also extend the opening description of the tests, so that a reader learns that good command lines are checked for their meaning and not just bad ones for their refusal. No production code is touched, and the test names that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the tool that turn text into decisions, by calling its classes directly with
  * no host or child process. Most tests walk a table of input and expected result, with a trace
- * naming the row that failed. Bad command lines and item references must throw a CliError with
+ * naming the row that failed. A good command line must parse to the right verb, item type and
+ * options. Bad command lines and item references must throw a CliError with
  * exit status 2, and host refusals are mapped to statuses of their own. The remaining tests cover
  * the terminal question and the session token files, which alone need a temporary home. Many
  * expected strings are exact, so a change of wording in the tool must be made here as well.
@@ -181,48 +182,61 @@
     return result;
 }
 
+// A command line the application shows, with the command it must be read as.
+struct ShownCase {
+    std::initializer_list<const char*> line;
+    CliVerb verb;
+    std::optional<ItemReferenceKind> kind = std::nullopt;
+};
+
 // Guards the commands users are told to copy: a change to the parser that refuses one of these
-// lines breaks what the application displays. Only acceptance is checked here; the parsed fields
-// have their own test.
+// lines, or takes it for another command, breaks what the application displays. Only the verb and
+// the item type are checked here; the other fields have their own tests.
 TEST(CliCommandLineTest, AcceptsEveryCommandLineTheApplicationShows)
 {
+    using Kind = ItemReferenceKind;
     // The first-run guide's rows, their fallbacks, and the command generator's forms.
-    const std::initializer_list<const char*> shown[] = {
-        {"get", "password", "First API Password", "--folder", "Personal/Kestrow"},
-        {"load", "password", "First API Password", "--folder", "Personal/Kestrow"},
-        {"exec", "password", "First API Password", "--folder", "Personal/Kestrow", "--shell",
-         "echo $First_API_Password"},
-        {"list", "passwords"},
-        {"load", "password", "--folder", "Personal/Kestrow"},
-        {"exec", "password", "--folder", "Personal/Kestrow", "--shell", "echo $KESTROW_SECRET"},
-        {"list", "api-keys", "--folder", "Team/Ops", "--all-machines", "--format", "table"},
-        {"list", "certs", "--folder", "", "--format", "table"},
-        {"get", "otp", "GitHub", "--copy"},
-        {"get", "cert", "tls", "--folder", "Team/Ops"},
-        {"load", "note", "n", "--folder", "A", "--all-machines"},
-        {"exec", "api-key", "stripe", "--folder", "A", "--all-machines", "--", "<command>"},
-        {"exec", "note", "--folder", "A", "--", "<command>"},
-        {"exec", "--", "env"},
-        {"load", "--silent"},
-        {"audit", "verify"},
-        {"unlock"},
-        {"lock"},
-        {"status"},
-        {"setup", "--status"},
-        {"setup", "--repair"},
-        {"init", "zsh"},
-        {"init", "bash"},
-        {"completion", "zsh"},
-        {"completion", "bash"},
-        {"--version"},
-        {"--help"},
-    };
-    for (const auto& line : shown) {
-        const QStringList arguments = words(line);
+    const ShownCase shown[] = {
+        {{"get", "password", "First API Password", "--folder", "Personal/Kestrow"}, CliVerb::get, Kind::password},
+        {{"load", "password", "First API Password", "--folder", "Personal/Kestrow"}, CliVerb::load, Kind::password},
+        {{"exec", "password", "First API Password", "--folder", "Personal/Kestrow", "--shell",
+          "echo $First_API_Password"}, CliVerb::exec, Kind::password},
+        {{"list", "passwords"}, CliVerb::list, Kind::password},
+        {{"load", "password", "--folder", "Personal/Kestrow"}, CliVerb::load, Kind::password},
+        {{"exec", "password", "--folder", "Personal/Kestrow", "--shell", "echo $KESTROW_SECRET"},
+         CliVerb::exec, Kind::password},
+        {{"list", "api-keys", "--folder", "Team/Ops", "--all-machines", "--format", "table"},
+         CliVerb::list, Kind::apiKey},
+        {{"list", "certs", "--folder", "", "--format", "table"}, CliVerb::list, Kind::certificate},
+        {{"get", "otp", "GitHub", "--copy"}, CliVerb::get, Kind::otp},
+        {{"get", "cert", "tls", "--folder", "Team/Ops"}, CliVerb::get, Kind::certificate},
+        {{"load", "note", "n", "--folder", "A", "--all-machines"}, CliVerb::load, Kind::note},
+        {{"exec", "api-key", "stripe", "--folder", "A", "--all-machines", "--", "<command>"},
+         CliVerb::exec, Kind::apiKey},
+        {{"exec", "note", "--folder", "A", "--", "<command>"}, CliVerb::exec, Kind::note},
+        {{"exec", "--", "env"}, CliVerb::exec},
+        {{"load", "--silent"}, CliVerb::load},
+        {{"audit", "verify"}, CliVerb::auditVerify},
+        {{"unlock"}, CliVerb::unlock},
+        {{"lock"}, CliVerb::lock},
+        {{"status"}, CliVerb::status},
+        {{"setup", "--status"}, CliVerb::setupStatus},
+        {{"setup", "--repair"}, CliVerb::setupRepair},
+        {{"init", "zsh"}, CliVerb::init},
+        {{"init", "bash"}, CliVerb::init},
+        {{"completion", "zsh"}, CliVerb::completion},
+        {{"completion", "bash"}, CliVerb::completion},
+        {{"--version"}, CliVerb::version},
+        {{"--help"}, CliVerb::help},
+    };
+    for (const ShownCase& c : shown) {
+        const QStringList arguments = words(c.line);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         try {
-            // The result is dropped, as a line counts as accepted when nothing is thrown.
-            CliCommandLine::parse(arguments);
+            // A line is accepted when nothing is thrown; it must also be the command it shows.
+            const CliCommandLine parsed = CliCommandLine::parse(arguments);
+            EXPECT_EQ(parsed.verb, c.verb);
+            EXPECT_EQ(parsed.kind, c.kind);
         } catch (const CliError& error) {
             // An empty --folder is the one the generator can produce for an item scope: it is
             // accepted as a command line and refused as a folder.
@@ -245,6 +259,7 @@
     EXPECT_EQ(exec.name, QStringLiteral("First API Password"));
     EXPECT_EQ(exec.folder, QStringLiteral("Personal/Kestrow"));
     EXPECT_EQ(exec.shellCommand, QStringLiteral("echo $X"));
+    EXPECT_TRUE(exec.commandArguments.isEmpty());
     EXPECT_EQ(exec.requestedCommand, QStringLiteral("exec"));
     // The full command is rebuilt from the arguments with quotes only where the shell needs them.
     // The joined --folder option therefore stays bare, and the two arguments with blanks are
@@ -252,18 +267,58 @@
     EXPECT_EQ(exec.fullCommand,
               QStringLiteral("kestrow exec password 'First API Password' --folder=Personal/Kestrow --shell 'echo $X'"));
 
+    // The two-word form, with no item named: the folder's value must not be taken for a name.
+    const auto load = CliCommandLine::parse(words({"load", "password", "--folder", "Personal/Kestrow"}));
+    EXPECT_EQ(load.folder, QStringLiteral("Personal/Kestrow"));
+    EXPECT_FALSE(load.name);
+
     // Everything after -- belongs to the command to run. Its --folder x must reach make untouched
     // and must not set the tool's own folder.
     const auto run = CliCommandLine::parse(words({"exec", "--", "make", "--folder", "x"}));
     EXPECT_FALSE(run.kind);
     EXPECT_EQ(run.commandArguments, words({"make", "--folder", "x"}));
     EXPECT_FALSE(run.folder);
+    EXPECT_FALSE(run.name);
+    EXPECT_FALSE(run.shellCommand);
 
     const auto list = CliCommandLine::parse(words({"list", "--format", "json"}));
     EXPECT_TRUE(list.json);
+    EXPECT_FALSE(CliCommandLine::parse(words({"list", "--format", "table"})).json);
     // A verb with a subcommand reports both words, unlike exec above, which leaves out its type
     // and name.
     EXPECT_EQ(CliCommandLine::parse(words({"audit", "verify"})).requestedCommand, QStringLiteral("audit verify"));
+}
+
+// A command line and the flags it must set; a flag the row does not name must stay off.
+struct FlagCase {
+    std::initializer_list<const char*> line;
+    bool copy = false;
+    bool silent = false;
+    bool allMachines = false;
+    std::optional<CliShell> shell = std::nullopt;
+};
+
+TEST(CliCommandLineTest, FlagsSetTheirOwnFieldAndNoOther)
+{
+    // In the last row the flags stand after --, so they are the command's and set nothing here.
+    const FlagCase cases[] = {
+        {.line = {"get", "otp", "GitHub"}},
+        {.line = {"get", "otp", "GitHub", "--copy"}, .copy = true},
+        {.line = {"load", "--silent"}, .silent = true},
+        {.line = {"load", "note", "n", "--folder", "A", "--all-machines"}, .allMachines = true},
+        {.line = {"init", "zsh"}, .shell = CliShell::zsh},
+        {.line = {"completion", "bash"}, .shell = CliShell::bash},
+        {.line = {"exec", "--", "tool", "--copy", "--silent", "--all-machines"}},
+    };
+    for (const FlagCase& c : cases) {
+        const QStringList arguments = words(c.line);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliCommandLine parsed = CliCommandLine::parse(arguments);
+        EXPECT_EQ(parsed.copy, c.copy);
+        EXPECT_EQ(parsed.silent, c.silent);
+        EXPECT_EQ(parsed.allMachines, c.allMachines);
+        EXPECT_EQ(parsed.shell, c.shell);
+    }
 }
 
 TEST(CliCommandLineTest, RefusesWhatItCannotServe)
